The Selvan benchmark measures "Aktualisieren" only together with scrolling the whole list of 10,000 records to its end. The short wait a user has after pressing the button, until the rows the window shows are loaded, disappears in that total, so a slower refresh could go unnoticed. Please add a benchmark for that wait alone. It should report the wait as its time, with the rows loaded and the round trips made. In the same run it should compare the wait with reading as many records straight from the store and with bare loopback exchanges. The existing benchmarks should keep measuring what they measure now.

The description at the top of the benchmarks says that `BM_ListeBisZumEnde` covers "Aktualisieren" and then the list scrolled to its end, page by page. With `saetze` at 10000 and `seite` at 10, that is about a thousand pages of work. A refresh as the user usually experiences it loads only the first few pages. If that first part became several times slower, the total would hardly move, so the figure for the whole list cannot guard the refresh.

I therefore want a separate benchmark, `BM_Aktualisieren`, that presses the button and stops once the window has what it needs. One call of `Command1_Click` is not the whole wait. The start window loads further pages once the list has finished drawing, when rows beyond the loaded ones were asked for. The wait has to include the window's events, so I run `QApplication::processEvents` until one pass leaves `liste_anz` unchanged. Starting `vor` at -1 guarantees at least one pass, even if the click has already loaded rows.

The loop ends because the number of records is finite and any pass that loads nothing stops it. Its last pass only confirms that nothing more came, and that small cost is part of the measured wait. One assumption remains to be checked: the loading has to happen within the same pass as the drawing that asks for it. If it were deferred past a pass, the loop could stop one batch early, and the `rows` counter would then show fewer rows than the window has room for.

The floor needs a change of its own. `speicher_lesen` goes on as long as the page before was full, so today it always reads the whole list. Dividing a refresh of a few pages by that floor would give a meaningless ratio. I give the function a parameter, `hoechstens`, and stop after the page that reaches this many records. Suppose the window loads 30 rows. The present function would read all 10,000 records, in 1,000 full pages and one empty one, while `speicher_lesen(*store, 30)` reads three pages in three read transactions and stops.

The default of the new parameter needs some care. Using `saetze` looks natural, but it would change the existing floor: after the thousandth full page `rows` would equal 10,000, and the empty page that discovers the end would no longer be read. I use `alle`, the largest `int`, instead. With it `rows < hoechstens` stays true for this data, so a call without the second argument ends on `n == seite` failing, exactly as now. Callers that pass only the connection keep their meaning.

The limit works in whole pages, because the server is asked for whole pages too. A limit of 25 would read 30 records, and a limit of 0 would read none and open no transaction. In the benchmark the limit is `liste_anz` after the refresh, so the floor follows whatever the window actually loaded. I prefer that to a fixed number of pages, because the number of rows on screen depends on the window's height and the font.

For the round trips I reuse the bare loopback exchange and leave out the empty server calls that give `trips_ms`. Those calls ask for a next page and answer nothing only because the list has already been read to its end. After a refresh the server still has pages to give, so the same calls would return real records and the figure would mislead. The bare exchange does not involve the server, so it remains valid here. It sends the next-page request for every trip, which is close enough for a lower bound even though the first request of a refresh is probably a different one.

The reported time should be the wait itself. I pass the seconds between `t0` and `t1` to `SetIterationTime` and register the benchmark with `UseManualTime`. The store read and the loopback exchange then run in the same iteration without counting towards the headline figure. Pausing and resuming the timer would also work, but the two time points are needed for the ratio anyway. `floor_ms` and `pingpong_ms` are averages per iteration, and `ratio` divides the summed wait by the summed floor.

Order matters in two ways. If the list has just been scrolled to its end, the first refresh also has to drop all those rows, so I run one refresh before the timed loop. I also register the new benchmark after `BM_SatzSpeichern`. A save may touch the list, and a shortened list ahead of it could change its result. Placed last, the new benchmark leaves the others in the order and state they have now.

A check should run `BM_Aktualisieren` both on its own and after the others, and `rows` and `round_trips` should agree between the two. `rows` should be above 0 and far below 10,000. It is also worth confirming that `BM_SpeicherLesen` still reports 10,000 rows, since that shows the default limit cuts nothing off.

@@ -1,4 +1,8 @@
 // Selvan against a test server holding 10,000 own-consumption records of company 1, branch 0:
+//   BM_Aktualisieren     "Aktualisieren" alone, until the window has loaded the rows it shows (the
+//                        time reported, rows, round trips), against as many records read straight
+//                        from the store (floor_ms, ratio) and as many bare exchanges as it makes
+//                        round trips (pingpong_ms, as below)
 //   BM_ListeBisZumEnde   "Aktualisieren", then the list scrolled to its end, page by page (round
 //                        trips and time), against its floor in the same run: the same records read
 //                        straight from the store as the server reads them (list_ms, floor_ms,
@@ -28,6 +32,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +44,7 @@
 
 constexpr int saetze = 10000;
 constexpr int seite = 10;  // records per server call
+constexpr int alle = std::numeric_limits<int>::max();  // no limit to the records read
 
 struct Umgebung {
     Umgebung()
@@ -84,11 +90,12 @@
 
 // The floor of the list: the same records read straight from the store as the server reads its
 // pages, ten at a time by one scan down from where the last page ended, a read transaction each.
-int speicher_lesen(store::Connection& store)
+// It ends with the data, or after the page that reaches `hoechstens` records.
+int speicher_lesen(store::Connection& store, int hoechstens = alle)
 {
     int rows = 0;
     std::string last;
-    for (int n = seite; n == seite;) {
+    for (int n = seite; n == seite && rows < hoechstens;) {
         store::Transaction tx(store, false);
         n = 0;
         store.scan_back("SELV", {"1", "1"}, "", last, [&](const store::Subscripts& below, std::string_view value) {
@@ -266,6 +273,52 @@
 }
 BENCHMARK(BM_SatzSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Aktualisieren" as the user waits for it. The time reported is this wait alone; the floor and
+// the bare exchanges of the same run are counters. Last, so that the others find the list as
+// BM_ListeBisZumEnde leaves it.
+void BM_Aktualisieren(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    Umgebung& e = umgebung();
+    selvan::FMStart& w = *e.fenster;
+    cacheapi::Client& c = cacheapi::client();
+    std::unique_ptr<store::Connection> store = store::Connection::open(e.h.server.data_dir() / "ORBISK.db");
+    Gegenstelle gegenstelle(e.antworten);
+    const std::string anfrage = wire::frame(wire::Xecute{"D GET1N^QXUSLVA"});
+    // The button, then the window's events until a pass of them loads no further rows.
+    const auto aktualisieren = [&w] {
+        w.Command1_Click();
+        for (int vor = -1; vor != w.state().liste_anz;) {
+            vor = w.state().liste_anz;
+            QApplication::processEvents();
+        }
+    };
+    aktualisieren();  // drops a list scrolled to its end before, untimed
+    std::uint64_t trips = 0;
+    double liste_s = 0, boden_s = 0, pingpong_s = 0;
+    for (auto _ : state) {
+        const std::uint64_t vorher = c.round_trips();
+        const Uhr::time_point t0 = Uhr::now();
+        aktualisieren();
+        const Uhr::time_point t1 = Uhr::now();
+        trips = c.round_trips() - vorher;
+        benchmark::DoNotOptimize(speicher_lesen(*store, w.state().liste_anz));
+        const Uhr::time_point t2 = Uhr::now();
+        gegenstelle.austauschen(trips, anfrage);
+        pingpong_s += std::chrono::duration<double>(Uhr::now() - t2).count();
+        boden_s += std::chrono::duration<double>(t2 - t1).count();
+        const double wartezeit_s = std::chrono::duration<double>(t1 - t0).count();
+        liste_s += wartezeit_s;
+        state.SetIterationTime(wartezeit_s);
+    }
+    state.counters["rows"] = w.state().liste_anz;
+    state.counters["round_trips"] = double(trips);
+    state.counters["floor_ms"] = benchmark::Counter(boden_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["pingpong_ms"] = benchmark::Counter(pingpong_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = boden_s > 0 ? liste_s / boden_s : 0;
+}
+BENCHMARK(BM_Aktualisieren)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
